The VOG-4K status tests treat the four SDI links unevenly. No row can ask for the select label of SDI 3, the format captions of links 2 and 4, or the mapping captions of links 1, 3 and 4. Two rows that mean to lock link 4 write its register number in hex, so the lock never reaches link 4 and the rows pass without it. Lock link 4 in those rows, and check format, missing signal and mapping on all four links, the SDI1-required and disabled labels on links 2 to 4, and mapping visibility for links 3 and 4.

The weakness starts with how a row names a register. ImageOf reads the part before the equals sign with toInt(), which means decimal, and only the value after it as hex. The row "no input 1: link 4" passes "5D=0C", and "5D" is not a decimal number. toInt() then returns 0 and nobody asks whether the conversion worked, so the byte 0C lands in register 0.

Each SDI link has four consecutive registers, and the first link starts at 48. The lock of a link is in the second of them, which gives 49, 53, 57 and 61. The "5D" row therefore leaves register 61 at 0. It still passes, because a link without input 1 asks for SDI1 in any case, but the row does not prove what it was written for.

The dual-link row in the mappings table has the same slip. It gives "53=0C 57=0C 5B=0C", and "5B" ends up in register 0 just like "5D". Link 4 is then hidden because it has no lock, while the row wants to show that source code 3 hides mappings even on locked links. Its comment also speaks of links 1 and 2 only, although the registers clearly aim at all four.

To put values on it: today "5D=0C" produces an image with byte 0 equal to 0C and byte 61 equal to 0. With "61=0C" byte 61 holds 0C and byte 0 stays 0. The expected text "(SDI1 Required)" and the colour red do not move, since that label depends on input 1 being absent and not on what link 4 carries. The row now tests that statement with a signal really on link 4.

The second half of the problem is the label table. It offers sdi1, sdi2 and sdi4 but not SDI 3, the formats of links 1 and 3 only, and the mapping of link 2 only. If the decoder used the wrong offset for the format of link 4, no row could notice, because no row can name that field. The table has to cover the three arrays completely before any check can be even across the links.

The present table uses a template for the enabled array and lambdas for the other two. Four lambdas for each array would work, but they would differ in one index only, and that is exactly where a copying mistake hides. Sdi<N> already solves this, so I give format and mapping the same shape as FormatOf<N> and MappingOf<N>. The names format1, format3 and mapping2 keep their meaning, so rows that use them read the same elements as before.

For the rows I prefer a loop over the links to sixteen or more handwritten rows. The handwritten style is what let "5B" and "5D" in, since somebody had to work out each register number by hand. RegisterOf computes it from kInputBase, the link index and an offset. For link 4 the index is 3, so the lock is at 48 plus 12 plus 1, which is 61, and the format is at 60.

A loop has one danger: rows that pass for the wrong reason because all links look alike. LocksOf therefore takes one lock byte for the link under test and another for the rest. In the quad row the tested link holds 0C and the others 1C, and in the 2SI row it is the reverse. A decoder that took the mapping bit from a neighbour would give the opposite text in both rows.

The format rows work in a similar way. With all four links locked, only the tested link has the code 05, so reading a neighbour's format register means reading code 0 instead. For link 2 the image is 0C in registers 49, 53, 57 and 61 and 05 in register 52, and the caption should be "1920x1080i25  " in blue, with its two trailing blanks. The companion row keeps the 05 but clears the lock of the tested link while the others stay locked, and expects "No Video" in red.

Links 2 to 4 have two states that link 1 does not share, so the loop skips link 1 for them. Without input 1 they must show "(SDI1 Required)" in red. I check this once with the links locked under factory settings and once with no registers at all and setting 10 changed. The second form matters because the old link 4 row, with its misplaced byte, effectively covered an unlocked link 4 with that setting, and I do not want to lose that case by correcting the number.

The other such state is source code 4, which uses SDI 1 alone. With input 1 present and 65=04, links 2 to 4 should read "Disabled" in blue. I leave out the selected texts, because "Select" labels name the source and probably have wording of their own for each case. Extending them to other links would be a guess about text, not a consequence of the register layout.

Mapping visibility belongs to the text-only table, because those fields have no colour. Next to the row where links 1 and 2 are locked I want link 3 and link 4 each locked together with link 1 under source code 1, which should give "shown hidden shown hidden" and "shown hidden hidden shown". Then all four locked should show all four. That last row is the natural partner of the dual-link row: the locks are identical, and only the source code changes from 1 to 3.

I considered making ImageOf reject a register number it cannot parse. It lives in a header that other models' status tests probably share, so a stricter parser there deserves its own look at their rows. The comment on RegisterOf at least states that register numbers are decimal and gives link 4's lock as the example.

What remains is bookkeeping. The new slot reuses labels(), as codeTables() does, since it fetches the same columns and compares the same text and colour. The comment above the class counts the tables and has to say four now. The point to verify when this runs is that the decoder treats links 1, 2 and 4 with the same format texts as link 3. The shared register layout says it should, and these rows are there to pin it down.

@@ -20,11 +20,21 @@
     return DecodeVog4kStatus(ImageOf(registers), model);
 }
 
-// A member pointer can name a whole field but not one array element, so this gives the table a
-// function per link. N counts from 0: Sdi<3> is SDI 4.
+// A member pointer can name a whole field but not one array element, so these give the table a
+// function per link for each array. N counts from 0: Sdi<3> is SDI 4.
 template <int N>
 StatusText Sdi(const Vog4kStatus& s) {
     return s.sdiInputs.enabled[N];
+}
+
+template <int N>
+StatusText FormatOf(const Vog4kStatus& s) {
+    return s.sdiInputs.format[N];
+}
+
+template <int N>
+StatusText MappingOf(const Vog4kStatus& s) {
+    return s.sdiInputs.mapping[N];
 }
 
 // Entries may be member pointers, function addresses or lambdas, as long as they turn a status
@@ -47,10 +57,16 @@
     {"outputAudioChannels", &Vog4kStatus::outputAudioChannels},
     {"sdi1", &Sdi<0>},
     {"sdi2", &Sdi<1>},
+    {"sdi3", &Sdi<2>},
     {"sdi4", &Sdi<3>},
-    {"format1", [](const Vog4kStatus& s) { return s.sdiInputs.format[0]; }},
-    {"format3", [](const Vog4kStatus& s) { return s.sdiInputs.format[2]; }},
-    {"mapping2", [](const Vog4kStatus& s) { return s.sdiInputs.mapping[1]; }},
+    {"format1", &FormatOf<0>},
+    {"format2", &FormatOf<1>},
+    {"format3", &FormatOf<2>},
+    {"format4", &FormatOf<3>},
+    {"mapping1", &MappingOf<0>},
+    {"mapping2", &MappingOf<1>},
+    {"mapping3", &MappingOf<2>},
+    {"mapping4", &MappingOf<3>},
     {"connect", &Vog4kStatus::imageConnect},
     {"outFormat", &Vog4kStatus::imageHdmiOutFormat},
     {"audio", &Vog4kStatus::imageHdmiOutAudioCh},
@@ -90,10 +106,26 @@
 // 60 is 40 (connected) plus 20 (HDMI); 40 alone is a DVI sink.
 const QString kOut = "67=60";
 
+// One register of link n, counted from 0, with its hex value. Each link has four registers in a
+// row, link 1 from 48 on: the first holds the format, the second the lock. Register numbers are
+// decimal, so the lock of link 4 is 61.
+QString RegisterOf(int n, int offset, const QString& value) {
+    return QString("%1=%2").arg(vog4k_quad_registers::kInputBase + 4 * n + offset).arg(value);
+}
+
+// The lock registers of all four links: own for link n, others for the remaining three.
+QString LocksOf(int n, const QString& own, const QString& others) {
+    QStringList locks;
+    for (int i = 0; i < 4; ++i)
+        locks << RegisterOf(i, 1, i == n ? own : others);
+    return locks.join(' ');
+}
+
 } // namespace
 
-// Three tables run through two checks: labels and codeTables compare text and colour, pictures
-// compares text only. Qt Test finds a slot's rows through the _data slot of the same name.
+// Four tables run through two checks: labels, codeTables and links compare text and colour,
+// pictures compares text only. Qt Test finds a slot's rows through the _data slot of the same
+// name.
 class TestVog4kStatus : public QObject {
     Q_OBJECT
 
@@ -114,7 +146,8 @@
         // as invalid.
         AddStatusRow("no input 1: link 1", "sdi1", "53=0C", f, "Invalid Signal", "red");
         AddStatusRow("no input 1: link 2", "sdi2", "53=0C", f, "(SDI1 Required)", "red");
-        AddStatusRow("no input 1: link 4", "sdi4", "5D=0C", With(f, 10, 1), "(SDI1 Required)",
+        // Register 61 locks link 4, which does not help it without input 1.
+        AddStatusRow("no input 1: link 4", "sdi4", "61=0C", With(f, 10, 1), "(SDI1 Required)",
                      "red");
         // Register 48 carries a rate code, but without a lock on link 1 it must not be shown.
         AddStatusRow("no input 1: format", "format1", "48=02", f, "No Video", "red");
@@ -270,6 +303,41 @@
     // is.
     void codeTables() { labels(); }
 
+    // The texts the links have in common, asked of each link in turn. Where a text comes from the
+    // link's own registers, the other links hold other bytes, so that reading a neighbour's
+    // registers gives another text.
+    void links_data() {
+        AddStatusColumns();
+        const Values f = kVog4kFactory;
+        for (int n = 0; n < 4; ++n) {
+            const QString link = QString::number(n + 1);
+            const QString format = " " + RegisterOf(n, 0, "05");
+            // All links are locked, but only this one carries the code for 25 Hz.
+            AddStatusRow(qPrintable("format of link " + link), "format" + link,
+                         LocksOf(n, "0C", "0C") + format, f, "1920x1080i25  ", "blue");
+            // The code is still there, but the locks are those of the other three links.
+            AddStatusRow(qPrintable("no signal on link " + link), "format" + link,
+                         LocksOf(n, "00", "0C") + format, f, "No Video", "red");
+            // 1C is a lock with the 2SI bit, 0C one without it.
+            AddStatusRow(qPrintable("quad mapping of link " + link), "mapping" + link,
+                         LocksOf(n, "0C", "1C") + " 65=01", f, "Quad", "blue");
+            AddStatusRow(qPrintable("2SI mapping of link " + link), "mapping" + link,
+                         LocksOf(n, "1C", "0C") + " 65=01", f, "2SI", "blue");
+            // The rest is about links that depend on input 1, which link 1 is itself.
+            if (n == 0)
+                continue;
+            AddStatusRow(qPrintable("locked without input 1: link " + link), "sdi" + link,
+                         LocksOf(0, "00", "0C"), f, "(SDI1 Required)", "red");
+            AddStatusRow(qPrintable("no signal at all: link " + link), "sdi" + link, "",
+                         With(f, 10, 1), "(SDI1 Required)", "red");
+            // Source code 4 uses SDI 1 alone.
+            AddStatusRow(qPrintable("SDI 1 in use: link " + link), "sdi" + link, kIn1 + " 65=04",
+                         f, "Disabled", "blue");
+        }
+    }
+    // The columns are those of labels_data here too.
+    void links() { labels(); }
+
     void pictures_data() {
         // The picture fields have no colour, so the colour column is left out and the rows end
         // with the text.
@@ -284,10 +352,17 @@
         // 3 and 4 have no lock and stay hidden.
         AddStatusTextRow("mappings of a 4K source", "mappings", kIn1 + " 53=0C 65=01", f,
                          "shown shown hidden hidden");
-        // Links 1 and 2 are locked as in the row above; source code 3, the dual link, is what
+        // Links 3 and 4 show their mappings by their own locks, in registers 57 and 61.
+        AddStatusTextRow("mappings of links 1 and 3", "mappings", kIn1 + " 57=0C 65=01", f,
+                         "shown hidden shown hidden");
+        AddStatusTextRow("mappings of links 1 and 4", "mappings", kIn1 + " 61=0C 65=01", f,
+                         "shown hidden hidden shown");
+        AddStatusTextRow("mappings of all links", "mappings", kIn1 + " 53=0C 57=0C 61=0C 65=01", f,
+                         "shown shown shown shown");
+        // All four links are locked as in the row above; source code 3, the dual link, is what
         // hides their mappings.
         AddStatusTextRow("mappings of a dual-link source", "mappings",
-                         kIn1 + " 53=0C 57=0C 5B=0C 65=03", f, "hidden hidden hidden hidden");
+                         kIn1 + " 53=0C 57=0C 61=0C 65=03", f, "hidden hidden hidden hidden");
         // The mapping of link 2 shows even without input 1, unlike the link labels, which then ask
         // for SDI1.
         AddStatusTextRow("mappings without input 1", "mappings", "53=0C 65=02", f,
